The Noise tests compare the fast renderer with the literal reference renderer, but always with whatever worker thread count the machine defaults to. A render is meant to give the same bytes however its rows are divided among threads, so a mistake that only shows at another thread count can pass unnoticed on one machine and appear on the next. Please have the byte-for-byte comparison, the eight-layer default-size render and the flat picture also checked at several fixed worker thread counts, including a single thread. A failure should name the count, and other tests must get the previous count back.

The Noise tests rest on one strong idea: the fast renderer must equal a slow, literal, single-threaded generator byte for byte. The opening comment lists what those comparisons vary, namely vector path, size, scale, seed and layer count. The worker thread count is missing from that list, and none of the tests sets it. Every fast render therefore uses the default count, which is the hardware's.

That matters because the core promises more than the tests check. ParallelRows hands out rows in bands, and its interface says that the result never depends on the number of threads. It also offers SetWorkerThreads so that tests can pin the count. For Noise the promise is not trivial, because the picture is stretched to the full grey range. The stretch needs the smallest and largest value of the whole picture, and those are probably combined from several bands. A mistake in combining them could stay hidden at one count and show at another.

I want the loop over counts in one place, so I add a small template, ForEachThreadCount, beside the constants at the top of the test namespace. It follows the style of ForEachSimdPath in the shared test support, which runs a body once per vector path. It reads the current count with WorkerThreads, sets 1, 2, 3 and 8 in turn, calls the body after each, and finally sets the count it found. Each call sits under a SCOPED_TRACE with the count, so a failure message says which one was in force. That text is built with std::to_string, so I include the string header directly.

The choice of counts is deliberate. One thread is the case closest to the literal generator and separates a banding mistake from an arithmetic one. Two is the smallest real split, three is an odd one, and eight probably exceeds the cores of some machines, so threads then compete for bands. I do not assert that WorkerThreads returns the number just set, because SetWorkerThreads may limit it, and the tests are about the picture's bytes.

Restoring the count has to work when a check fails as well. A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda passed as the body. The loop then moves on to the next count and still reaches the final SetWorkerThreads(before). A guard object would also cover exceptions, but these bodies are not expected to throw, so plain code is enough.

The main addition is a new test, EqualsTheLiteralGeneratorOnAnyThreadCount, which calls ExpectSameAsLiteral for four settings at each count. I could have nested the thread counts inside the existing loop over vector paths instead. That would multiply every literal render by the number of paths times four, and the literal generator is slow on purpose. The vector path governs work within a row and the thread count governs which rows go together, so checking them separately should be enough. The four settings cover tall and wide pictures, dimensions 1 and 2, layer counts of 2 and 7, and sum switched off.

Take "width=100 depth=333 seed=777" as an example. At present a machine with eight hardware threads compares its 333 rows with the literal result using up to eight threads, and a machine with two uses up to two. Neither says anything about the other. With the new test both machines compare that picture at 1, 2, 3 and 8, and all four runs must produce the literal generator's bytes.

The flat picture deserves the same treatment, because it is the one where the range is empty. For the 64 by 64 picture a row takes 192 bytes, so the image should hold 12288 bytes after its 40-byte header, and the check counts that all of them are zero. Today that count is made once, at the default thread count. Under the loop it is made four times, so a range wrongly combined from several bands would show up as a nonzero byte at the count that caused it. The check itself keeps its form.

In the eight-layer test I leave the existing comparisons alone and add renders at the end, while the literal image lit is still allocated. The same session renders again at each count, and both the picture and the kept grey image must match the bytes already established. The literal image is needed only once, which keeps the cost down at the default size. It also exercises rendering over a grey image from an earlier render. The seed on the page has not been touched, so repeated renders use the same seed, and each new image is freed inside the loop.

Nothing outside the tests has to change, and every present check stays as strict as it is. The opening comment should name the thread counts, since it describes what the comparisons cover. What these tests pin down is equality of bytes at each count. They do not measure speed, and they do not claim that all eight threads really run.

@@ -1,6 +1,7 @@
 /*
  * Tests the noise kind's fast renderer against a literal reference renderer byte for byte, on each
- * vector path and across sizes, scales, seeds and layer counts, grey image included. Other tests
+ * vector path and across sizes, scales, seeds and layer counts, grey image included, and repeats
+ * the comparison with up to one, two, three and eight worker threads. Other tests
  * follow the values the render takes from the block: a page seed shows one render later, layers
  * are clamped into 2 to 8 and stored back, sum=0 ignores layers, and a bad dimension fails and
  * frees the grey image an earlier render left. Presets are saved in an older 721-byte layout and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/kind_list.h"
 #include "app/presets.h"
@@ -26,6 +28,20 @@
 // Looked up once, when the file's statics are initialised.
 const int kNoise = FindKind("noise");
 const char* const kFlat = "width=64 depth=64 scale=64 zDivisor=1 sum=0";
+
+// Calls body() once for each of a few worker thread counts, named in the trace: one thread, an
+// even and an odd split, and more threads than some machines have cores. The count in force
+// before is set again afterwards; a fatal assertion only leaves the body, not this loop.
+template <class Body>
+void ForEachThreadCount(Body body) {
+    const int before = WorkerThreads();
+    for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(n));
+        SetWorkerThreads(n);
+        body();
+    }
+    SetWorkerThreads(before);
+}
 
 // On every vector path; the scale 128 case also takes the vector loops'
 // slower lookups and, at its finest octaves, the pixel-by-pixel evaluation.
@@ -48,10 +64,13 @@
 // Sampled only at lattice points, Perlin noise is 0 everywhere: a flat
 // picture, which the stretch leaves at 0 instead of dividing by zero.
 TEST(Noise, AFlatPictureStaysAtTheFountainsFirstColour) {
-    const std::vector<std::uint8_t> image =
-        test::RenderBy(kNoise, kFlat, KindAt(kNoise).render).image;
-    // Every byte after the 40-byte header must be zero.
-    EXPECT_EQ(std::count(image.begin() + 40, image.end(), 0), long(image.size()) - 40);
+    // The empty range must also come out of every split of the rows.
+    ForEachThreadCount([] {
+        const std::vector<std::uint8_t> image =
+            test::RenderBy(kNoise, kFlat, KindAt(kNoise).render).image;
+        // Every byte after the 40-byte header must be zero.
+        EXPECT_EQ(std::count(image.begin() + 40, image.end(), 0), long(image.size()) - 40);
+    });
 }
 
 TEST(NoiseFastPath, EqualsTheLiteralGeneratorWithEightLayersAndAtDefaultSize) {
@@ -69,8 +88,28 @@
     EXPECT_TRUE(fastGrey == test::BlockBytes(GreyImageAt(t.rec(), kNoiseGreySlot)));
     // Eight lies within range, so the render leaves it as stored.
     EXPECT_EQ(NoiseBlock(s.rec())->layers, 8);
+    // Rendering again over the kept grey image gives the same bytes at each thread count.
+    ForEachThreadCount([&] {
+        const MemHandle again = RenderTakingValues(kNoiseKind, s.rec());
+        EXPECT_TRUE(test::BlockBytes(again) == test::BlockBytes(lit));
+        EXPECT_TRUE(test::BlockBytes(GreyImageAt(s.rec(), kNoiseGreySlot)) == fastGrey);
+        MemFree(again);
+    });
     MemFree(fast);
     MemFree(lit);
+}
+
+// The worker threads share out the rows in bands; the literal generator has
+// one thread, so equality shows that the split leaves no trace.
+TEST(NoiseFastPath, EqualsTheLiteralGeneratorOnAnyThreadCount) {
+    ForEachThreadCount([] {
+        test::ExpectSameAsLiteral(
+            kNoise,
+            {"width=100 depth=333 seed=777", "width=257 depth=65 squareAspect=0 layers=7",
+             "width=130 depth=90 dimension=1 layers=2",
+             "width=90 depth=130 dimension=2 sum=0 squareAspect=0"},
+            reference::LiteralNoiseRender);
+    });
 }
 
 TEST(Noise, ThePageSeedTakesEffectOneGenerationLater) {
